The weighted search tests compare the fast search with its literal counterpart, but both take who covers whom from candidate and target lists. If those lists are wrong, both searches settle on the same bets and the tests still pass, even though the result leaves bets of S uncovered. The tests should confirm, from the bets themselves, that the best result after each compared stretch covers S. They should also confirm that the lists for plain systems and for orbits say exactly who covers whom, including a target that no candidate covers. A false guarantee would reach the player.

DarLosMismosPasos runs both searches for `pasos` more steps, compares TamanoActual with `tamano`, sorts the two best results and expects them to be equal. That is a strong check on the order of the steps, because any difference in a score or a tie soon shows as different bets. It says nothing about whether those bets are a correct answer, because the only thing `mejor` is ever compared with is the other search's result.

The two results do not come from independent information. BusquedaPesos takes an Instancia, which holds the candidate and target lists, and the literal search probably reads the same object in both tests. If those lists claim a covering that does not exist, both searches close the same target by mistake, and they do it in the same step. The comparison then agrees on a wrong result.

A small example shows the gap. Take m = 4 and suppose the lists say that the bet {1,2,3,4,5} covers {1,2,3,6,7}. The two bets share three numbers, so the claim is false. Both searches may stop with the first bet chosen and nothing near the second. Under the present lines `mejor` equals `literal.mejor`, the function returns the size, and the test passes.

With the new check, the same result goes to ComprobarCubrimiento. For the row {1,2,3,6,7}, Comunes gives 3 against {1,2,3,4,5}, which is below u.m() = 4, and no other chosen bet reaches 4 either. The row stays at 0 in the vector that CubiertasAMano returns, so the count of zeros is 1 where 0 is expected, and the test fails. The wrong covering is caught even though the two searches agree.

The check has to avoid the lists completely. Universo keeps a bit mask per bet, and Comunes is a popcount of the intersection, so comparing every row with every chosen bet is the definition of the guarantee written as two loops. I could use ParaVecinas instead, which would be faster. However, the lists are probably built with it, and a fault there would then be repeated in the check. Comparing pairs costs little at these sizes.

DarLosMismosPasos therefore needs the Universo, and both existing tests already have one to pass. Putting the check there means it runs after each stretch of 700 or 500 steps, for plain and orbital searches alike. The snapshot also carries `descubiertas`, the number of bets the search believes uncovered. I expect it to be 0, since the header says that full covers are what gets recorded.

ComprobarCubrimiento also rejects results that are malformed in other ways. An empty result, a repeated bet or a row outside 0..C-1 is wrong whatever it covers, and a row out of range would make the mask lookup read past the end. For that reason the emptiness and range conditions are ASSERTs placed before the coverage count. They need a function returning void, which is one reason to keep the check separate from DarLosMismosPasos, which returns a size.

The end-to-end check only catches lists that claim too much. Lists that claim too little still give a valid cover, just a larger one, and both searches would again agree on it. So the lists need a test of their own that expects exact equality: candidate c covers target h if and only if the masks say so. ComprobarListas builds the expected list for each candidate and compares it with the sorted slice of listaC.

One function can serve both kinds of instance. In a plain instance each candidate stands for one bet. In an orbital one it stands for every bet in its slice of `salida`, and targets are orbits too. I rely on target h being the same orbit as candidate h, which follows from the header's description of one candidate and one target per bet, with the same for orbits. The function first asserts that H and K are equal and that `salida` holds each row of S once.

For orbits there is one more property worth pinning down. Counting coverage per orbit is sound only if a candidate covers a whole orbit or none of it. Inside ComprobarListas I count how many bets of h are covered and assert that the count is 0 or the full size. A partly covered orbit would mean that the group does not map the system onto itself, and the search would then report false covers.

Ten numbers is a useful size for the orbital case. The full system has 252 bets. Under a turn of ten positions, {1,3,5,7,9} goes to {2,4,6,8,10} and back, so that orbit has 2 bets, while the other 250 bets form 25 orbits of 10. Orbits of unequal size exercise the inicioS bounds, which equal sizes might leave partly untested. I also run the group from Diedro, since the restart test uses it as well.

I use m = 2, 3 and 4, because each value adds another level of exchanged numbers to the neighbour enumeration. The filtered system of eleven numbers at one half leaves gaps in S, so an index that returned a missing bet would show. For plain lists I additionally expect `salida[c]` to be c, since a start given to the search is made of rows of S used as candidates.

The target lists are checked against the same expectation turned around: `porObjetivo` collects the candidates seen for each target. In those instances each bet covers itself, so an uncovered target can never occur there. Transponer takes H as a separate argument, though, so I give it a small instance by hand. With inicioC {0,2,2,5} and listaC {1,3,0,1,3}, five targets must give inicioT {0,1,3,3,5,5}, with targets 2 and 4 empty.

I compare slices after sorting them, through Tramo. The order inside a list does not change who covers whom, and the header promises none, so a test that fixed it would fail for no good reason. The existing comparisons keep their exact checks. I leave the `maximo` limit alone, because the header does not say whether it is compared with the exact number of pairs or with an upper bound. No production code changes here; the tests simply stop taking the lists on trust.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/reduction/sistemas_prueba.h"
 #include "optimization/orbitas.h"
@@ -182,9 +183,70 @@
     int32_t ultimo_ = -1, mejorTamano_ = 0;
 };
 
+// Slice i of a list of lists, in ascending order.
+std::vector<int32_t> Tramo(const std::vector<int32_t>& inicio, const std::vector<int32_t>& lista, int32_t i) {
+    const auto p = static_cast<std::size_t>(i);
+    std::vector<int32_t> tramo(lista.begin() + inicio[p], lista.begin() + inicio[p + 1]);
+    std::sort(tramo.begin(), tramo.end());
+    return tramo;
+}
+
+// One mark per row of S: 1 when it shares at least m numbers with one of `apuestas`. Every pair is
+// compared by its masks, so that nothing here depends on the lists or on how neighbours are found.
+std::vector<uint8_t> CubiertasAMano(const Universo& u, const std::vector<int32_t>& apuestas) {
+    std::vector<uint8_t> cubiertas(static_cast<std::size_t>(u.C()), 0);
+    for (int32_t i = 0; i < u.C(); ++i)
+        for (int32_t a : apuestas)
+            if (Universo::Comunes(u.Mascara(i), u.Mascara(a)) >= u.m()) {
+                cubiertas[static_cast<std::size_t>(i)] = 1;
+                break;
+            }
+    return cubiertas;
+}
+
+// `apuestas` (ascending) are rows of S, each once, and leave no bet of S uncovered.
+void ComprobarCubrimiento(const Universo& u, const std::vector<int32_t>& apuestas) {
+    ASSERT_FALSE(apuestas.empty());
+    ASSERT_GE(apuestas.front(), 0);
+    ASSERT_LT(apuestas.back(), u.C());
+    EXPECT_TRUE(std::adjacent_find(apuestas.begin(), apuestas.end()) == apuestas.end());
+    const std::vector<uint8_t> cubiertas = CubiertasAMano(u, apuestas);
+    EXPECT_EQ(std::count(cubiertas.begin(), cubiertas.end(), uint8_t{0}), 0);
+}
+
+// The lists say who covers whom exactly as the masks do, in both directions; target h is the bet
+// (or the orbit) candidate h stands for, and it is covered whole or not at all.
+void ComprobarListas(const Universo& u, const Instancia& x) {
+    ASSERT_EQ(x.H(), x.K());
+    std::vector<int32_t> filas = x.salida;
+    std::sort(filas.begin(), filas.end());
+    ASSERT_EQ(filas.size(), static_cast<std::size_t>(u.C()));
+    for (int32_t i = 0; i < u.C(); ++i) ASSERT_EQ(filas[static_cast<std::size_t>(i)], i);
+    std::vector<std::vector<int32_t>> porObjetivo(static_cast<std::size_t>(x.H()));
+    for (int32_t c = 0; c < x.K(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<uint8_t> cubiertas = CubiertasAMano(u, Tramo(x.inicioS, x.salida, c));
+        std::vector<int32_t> esperados;
+        for (int32_t h = 0; h < x.H(); ++h) {
+            const std::vector<int32_t> apuestas = Tramo(x.inicioS, x.salida, h);
+            std::size_t cuantas = 0;
+            for (int32_t a : apuestas) cuantas += cubiertas[static_cast<std::size_t>(a)];
+            ASSERT_TRUE(cuantas == 0 || cuantas == apuestas.size()) << "target " << h;
+            if (cuantas == 0) continue;
+            esperados.push_back(h);
+            porObjetivo[static_cast<std::size_t>(h)].push_back(c);
+        }
+        EXPECT_EQ(Tramo(x.inicioC, x.listaC, c), esperados);
+    }
+    for (int32_t h = 0; h < x.H(); ++h)
+        EXPECT_EQ(Tramo(x.inicioT, x.listaT, h), porObjetivo[static_cast<std::size_t>(h)]) << "target " << h;
+}
+
 // Both searches take `pasos` more steps and must stand at the same place: the size they work at
-// and the best cover found, whose size is returned.
-std::size_t DarLosMismosPasos(BusquedaPesos& rapida, PesosLiteral& literal, int64_t pasos) {
+// and the best cover found, whose size is returned. That both agree does not make it a cover (they
+// read the same lists), so it is checked against the bets of S too.
+std::size_t DarLosMismosPasos(const Universo& u, BusquedaPesos& rapida, PesosLiteral& literal,
+                              int64_t pasos) {
     std::atomic<bool> parar{false};
     rapida.Ejecutar(pasos, parar);
     literal.Ejecutar(pasos);
@@ -193,6 +255,8 @@
     std::sort(mejor.begin(), mejor.end());
     std::sort(literal.mejor.begin(), literal.mejor.end());
     EXPECT_EQ(mejor, literal.mejor);
+    EXPECT_EQ(rapida.Mejor().descubiertas, 0);
+    ComprobarCubrimiento(u, mejor);
     return mejor.size();
 }
 
@@ -228,7 +292,7 @@
                 literal.Iniciar(inicio);
                 for (int tramo = 0; tramo < 4; ++tramo) {
                     SCOPED_TRACE(tramo);
-                    DarLosMismosPasos(rapida, literal, 700);
+                    DarLosMismosPasos(u, rapida, literal, 700);
                 }
                 EXPECT_EQ(rapida.Movimientos(), 2800);
             }
@@ -260,7 +324,7 @@
         std::size_t mejorAntes = SIZE_MAX;
         for (int tramo = 0; tramo < 8; ++tramo) {
             SCOPED_TRACE(tramo);
-            const std::size_t mejor = DarLosMismosPasos(rapida, literal, 500);
+            const std::size_t mejor = DarLosMismosPasos(u, rapida, literal, 500);
             EXPECT_LE(mejor, mejorAntes);  // a new round loses nothing
             mejorAntes = mejor;
         }
@@ -268,5 +332,49 @@
     }
 }
 
+// The lists both searches trust, against the masks: a filtered system bet by bet, and the full
+// system of ten numbers by orbits (of unequal sizes: the odd and the even numbers make one of two).
+TEST(BusquedaPesos, LasListasDicenQuienCubreAQuien) {
+    for (const int m : {2, 3, 4}) {
+        SCOPED_TRACE(m);
+        Universo filtrado;
+        ASSERT_TRUE(
+            filtrado.Construir(prueba::SistemaAleatorio(11, 0.5, false, 77).TablaCondicionadas, 11, m));
+        Instancia plana;
+        ASSERT_TRUE(InstanciaPlana(filtrado, int64_t{1} << 24, plana));
+        ComprobarListas(filtrado, plana);
+        for (int32_t c = 0; c < plana.K(); ++c)
+            EXPECT_EQ(Tramo(plana.inicioS, plana.salida, c), std::vector<int32_t>(1, c));
+
+        Universo completo;
+        ASSERT_TRUE(completo.Construir(prueba::SistemaCompleto(10).TablaCondicionadas, 10, m));
+        for (const bool diedro : {false, true}) {
+            SCOPED_TRACE(diedro);
+            Orbitas grupo;
+            if (diedro)
+                ASSERT_TRUE(grupo.Construir(completo, Orbitas::Diedro(10, true)));
+            else
+                ASSERT_TRUE(
+                    grupo.Construir(completo, std::vector<Orbitas::Permutacion>{Orbitas::Giro(10, 10)}));
+            Instancia orbital;
+            ASSERT_TRUE(InstanciaOrbital(completo, grupo, int64_t{1} << 24, orbital));
+            ComprobarListas(completo, orbital);
+        }
+    }
+}
+
+// Candidates that cover nothing and targets nobody covers (the last one too) keep their place.
+TEST(BusquedaPesos, TransponerConservaLosObjetivosSinCandidatos) {
+    Instancia x;
+    x.inicioC = {0, 2, 2, 5};
+    x.listaC = {1, 3, 0, 1, 3};
+    x.Transponer(5);
+    ASSERT_EQ(x.H(), 5);
+    ASSERT_EQ(x.inicioT, (std::vector<int32_t>{0, 1, 3, 3, 5, 5}));
+    const std::vector<std::vector<int32_t>> esperados{{2}, {0, 2}, {}, {0, 2}, {}};
+    for (int32_t h = 0; h < x.H(); ++h)
+        EXPECT_EQ(Tramo(x.inicioT, x.listaT, h), esperados[static_cast<std::size_t>(h)]) << "target " << h;
+}
+
 }  // namespace
 }  // namespace orbimalla::optimizacion
